The cluster login goes wrong with two kinds of prompt left open on its line. If the node puts a bell or another control character after "login:", the prompt is not recognised and the call is not sent. If "Please enter your callsign:" arrives in two pieces split after "call", the client answers the first piece, and the rest sticks to the front of the node's next line, which can spoil a spot. Such a prompt should be answered despite control characters and shown without them, and pieces that follow each other closely should be read as one prompt.

Two paths lead to a login answer. `take()` handles a prompt that comes as a whole line, and `readAvailable()` handles one that stays on an unfinished line, which it gets from `m_lines.pending()`. Both ask `isLoginPrompt()`, but they do not give it the same text. `take()` decodes the bytes and then calls `text.removeIf(isControl)`, while `readAvailable()` passes the decoded bytes straight on. That difference is the first fault.

Take the bytes `login: ` followed by a bell, 0x07, with no LF. In `isLoginPrompt()` the text goes through `trimmed()`, which removes white space but not a bell. The result still ends in 0x07, so `endsWith("login:")` is false, the other two endings fail as well, and `askForCall` does not match. The prompt stays pending and `logIn()` is not called. The same bytes with an LF after them would be answered, because `take()` removes the bell first. The comment above `isControl()` says that some nodes put such characters after a spot, so one after a prompt is quite plausible.

The second fault lies in the last condition, `t.contains(askForCall)`. It is true as soon as the words "enter your call" are there, wherever the text ends. For a whole line that is fine, since nothing more can come on it. For an unfinished line it is a guess, because "enter your call" is also how "enter your callsign:" begins. The header of `TelnetLines` says that bytes may be split anywhere between feeds, so the guess can be made on half a prompt.

Suppose the node sends `Please enter your call` in one read and `sign: ` in the next. After the first read the present code posts "Please enter your call", takes the pending text away and logs in. After the second read `m_loggedIn` is true, so `sign: ` just stays pending. When the node then sends a line that starts with `DX de`, `take()` receives it as `sign: DX de ...`. `parseSpotLine()` most likely refuses that, and the spot ends up as an ordinary line of text.

For the first fault I want one function that turns a node's bytes into text, so that the two paths cannot differ again. `clusterText()` decodes and removes what `isControl()` names, and it serves `take()`, the check of the pending text and the prompt that is posted. With it `login: ` plus a bell becomes `login: `, which trims to `login:` and is answered at once. The owner notices one more thing: a prompt delivered through `lineReceived` no longer carries control characters, as is already the case for whole lines.

For the second fault a yes or no is not enough, so `promptIn()` returns one of three values. `Prompt::Whole` covers the three endings known today, and also a text that matches `askForCall` and ends with a colon, such as "enter your call sign:". `Prompt::Open` means that the words are there but no colon ends them. `Prompt::None` is everything else. `None` is returned exactly where `isLoginPrompt()` returns false, so the set of recognised texts does not change, only what is known about them.

The simplest cure would be to demand the colon and drop the open case. I reject it because a node that asks "Please enter your call" and then waits is answered today, and it would be left without an answer. Another way is to keep answering early and throw away the remainder once it arrives. That needs a rule for telling the end of a prompt from the start of a real line, and such a rule would be wrong sooner or later.

What separates a finished question from half of one is silence, so I use a single-shot timer, `m_promptPause`, with a pause of 300 ms. An open prompt starts it, and each further read stops it and judges the longer text afresh. If nothing more comes, the prompt is answered as it stands. A person would hardly notice 300 ms at login, and the two halves of one short write normally arrive much closer together than that. Prompts that end with a colon do not wait at all.

In the split example the first read now gives `Open`, so nothing is posted and the timer starts. If `sign: ` arrives within 300 ms, the pending text is `Please enter your callsign: `, which is `Whole`. The owner gets "Please enter your callsign:" as one line, the call goes out once, and the pending buffer is empty before the next line begins. If the second piece takes longer than the pause, the first one is answered alone, exactly as it is now.

The timer has to respect the rule that reading stops while the owner's thread is behind. `readAvailable()` leaves its loop when the mailbox is full, and a 16 KiB chunk could end right after "enter your call" with the rest still in the socket. If the timer fired then, it would cut the prompt although its end is already here. So the timeout handler answers only when `bytesAvailable()` is 0. Otherwise it does nothing, because `resume()` reads those bytes later and the check runs again after that read.

Losing the connection needs care too. Today an open prompt is posted immediately, so the operator sees it even when the node closes straight afterwards. With a pause running, that text would disappear. `lost()` therefore answers a prompt whose pause is still running, after the last bytes are read and before `m_live` is cleared. The line is shown as before, and sending the call on a socket that has gone is probably a no-op, since `writeLine()` should refuse when the socket is not connected.

`drop()` must stop the timer along with the retry and connect timers, or an old pause could run into a new connection. It needs the same null test as its neighbours, because the timers are made only in `setUp()` and `drop()` also runs from the destructor. The new timer is created in `setUp()` with the worker as its parent, like the other two, so it lives on the same thread.

The whole-line path in `take()` keeps its behaviour: any value other than `None` is answered immediately, since an LF has already ended the text. If an open prompt turns into a whole line during the pause, `take()` logs in and the check that follows in the same pass stops the timer. That order rules out a second answer. The public interface stays as it is, so `follow()` and `send()` work for the owner as they do now.

Tests should use a local server in the manner of the existing cluster tests. One sends `login: ` with a bell and no line end, and expects the call once and the line "login:". One sends the callsign prompt in two writes with a short gap, then a spot, and expects one prompt line, one call and the spot through `spotReceived`. A third sends "Please enter your call" with nothing after it and expects the call after the pause. A fourth closes the connection right after such a prompt and expects the line to be delivered all the same.

@@ -21,22 +21,45 @@
 constexpr qint64 kSocketBuffer = 64 * 1024;
 // Checked between chunks, so one chunk may still push the queue past 2000.
 constexpr size_t kUndelivered = 2000; // events; past this the client stops reading
-
-bool isLoginPrompt(const QString& text)
+// A question for the call with no colon at its end counts as complete after this much silence.
+constexpr std::chrono::milliseconds kPromptPause {300};
+
+// How far a text has come as a question for the login call.
+enum class Prompt
+{
+    None,  // no such question
+    Open,  // asks for the call, but the rest of the question may still be on its way
+    Whole, // ends the way such a question ends
+};
+
+Prompt promptIn(const QString& text)
 {
     static const QRegularExpression askForCall(QStringLiteral(R"(enter\s+your\s+call)"));
     // Lowered and trimmed, so case and trailing blanks do not matter. "callsign:" needs its own
     // test because it does not end with "call:".
     const QString t = text.trimmed().toLower();
-    return t.endsWith(QLatin1String("login:")) || t.endsWith(QLatin1String("call:"))
-           || t.endsWith(QLatin1String("callsign:")) || t.contains(askForCall);
-}
-
-// Bells and the like, which some nodes put after a spot.
+    if (t.endsWith(QLatin1String("login:")) || t.endsWith(QLatin1String("call:"))
+        || t.endsWith(QLatin1String("callsign:")))
+        return Prompt::Whole;
+    if (!t.contains(askForCall))
+        return Prompt::None;
+    // "enter your call" is also how "enter your callsign:" begins, so only a colon ends it.
+    return t.endsWith(QLatin1Char(':')) ? Prompt::Whole : Prompt::Open;
+}
+
+// Bells and the like, which some nodes put after a spot or a prompt.
 bool isControl(QChar c)
 {
     // Tab is kept; everything below space, and DEL, is removed.
     return (c < QLatin1Char(' ') && c != QLatin1Char('\t')) || c == QChar(0x7f);
+}
+
+// The node's bytes as text to read and show, for whole lines and for a line only begun.
+QString clusterText(const QByteArray& bytes)
+{
+    QString text = decodeClusterText(bytes);
+    text.removeIf(isControl);
+    return text;
 }
 
 } // namespace
@@ -101,6 +124,8 @@
     void lost(const QString& reason);
     void readAvailable(bool evenIfBehind);
     void take(const QByteArray& line);
+    void checkPrompt();
+    void answerPrompt();
     void logIn();
     void writeLine(const QString& line);
     void post(Mailbox::Kind kind, const QString& text, const Spot& spot = {});
@@ -112,6 +137,7 @@
     QTcpSocket* m_socket = nullptr;
     QTimer* m_retry = nullptr;
     QTimer* m_connecting = nullptr; // how long a connection may take to be made
+    QTimer* m_promptPause = nullptr; // runs while a prompt may still be incomplete
     TelnetLines m_lines {kLineLimit};
     QString m_host;
     int m_port = 0;
@@ -131,6 +157,14 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &Worker::connectNow);
+    m_promptPause = new QTimer(this);
+    m_promptPause->setSingleShot(true);
+    connect(m_promptPause, &QTimer::timeout, this, [this] {
+        // Bytes left in the socket while the owner is behind may hold the rest of the prompt;
+        // resume() reads them, and the prompt is checked again then.
+        if (m_socket->bytesAvailable() == 0)
+            answerPrompt();
+    });
     m_connecting = new QTimer(this);
     m_connecting->setSingleShot(true);
     // lost() runs while m_live is still true, then the abort; any signal the abort raises finds
@@ -193,6 +227,8 @@
     m_mailbox.connected = false;
     if (m_retry)
         m_retry->stop();
+    if (m_promptPause)
+        m_promptPause->stop();
     if (m_connecting)
         m_connecting->stop();
     if (m_socket)
@@ -205,6 +241,9 @@
         return;
     // Must come before m_live is cleared, because readAvailable reads only while it is true.
     readAvailable(true); // what the node sent before it left, at most one socket buffer
+    // No more of the prompt can come, so it is shown as it stands.
+    if (m_promptPause->isActive())
+        answerPrompt();
     m_connecting->stop();
     m_live = false;
     m_mailbox.connected = false;
@@ -225,11 +264,7 @@
     while (m_live && m_socket->bytesAvailable() > 0 && (evenIfBehind || !m_mailbox.isFull())) {
         for (const QByteArray& line : m_lines.feed(m_socket->read(kReadChunk)))
             take(line);
-        // A prompt waits for the answer on the line it stands on.
-        if (!m_loggedIn && isLoginPrompt(decodeClusterText(m_lines.pending()))) {
-            post(Mailbox::Kind::Line, decodeClusterText(m_lines.takePending()).trimmed());
-            logIn();
-        }
+        checkPrompt();
     }
 }
 
@@ -240,8 +275,7 @@
     const NodeEncoding encoding = encodingOf(line);
     if (encoding != NodeEncoding::Ascii)
         m_encoding = encoding;
-    QString text = decodeClusterText(line);
-    text.removeIf(isControl);
+    const QString text = clusterText(line);
     // A line after login proves the connection works, so the next loss waits the shortest delay
     // again.
     if (m_loggedIn)
@@ -250,10 +284,37 @@
         post(Mailbox::Kind::Spot, QString(), *spot);
     else if (!text.trimmed().isEmpty())
         post(Mailbox::Kind::Line, text);
-    // Answers a prompt that came as a whole line; m_loggedIn keeps the answer to one per
-    // connection.
-    if (!m_loggedIn && isLoginPrompt(text))
+    // Answers a prompt that came as a whole line, where nothing more can follow; m_loggedIn keeps
+    // the answer to one per connection.
+    if (!m_loggedIn && promptIn(text) != Prompt::None)
         logIn();
+}
+
+// Looks at the line begun: a prompt waits for the answer on the line it stands on.
+void ClusterClient::Worker::checkPrompt()
+{
+    // Whatever was just read may have changed the text, so an earlier pause no longer counts.
+    m_promptPause->stop();
+    if (m_loggedIn)
+        return;
+    switch (promptIn(clusterText(m_lines.pending()))) {
+    case Prompt::None:
+        break;
+    case Prompt::Open:
+        m_promptPause->start(kPromptPause);
+        break;
+    case Prompt::Whole:
+        answerPrompt();
+        break;
+    }
+}
+
+// Shows the prompt on the line begun and answers it; the node's next text starts a new line.
+void ClusterClient::Worker::answerPrompt()
+{
+    m_promptPause->stop();
+    post(Mailbox::Kind::Line, clusterText(m_lines.takePending()).trimmed());
+    logIn();
 }
 
 void ClusterClient::Worker::logIn()
